The client fuzz target promises lock step: calls get fixed ids, and the input is handed over only after they are made. That does not hold for the listen call. Starting it does not wait for its request to go out, so the input can begin first, and a next list page or a re-sent call may take the id the listen should have. The same input can then run differently from one run to the next, which makes findings and seeds unreliable. The listen's request should be sent, or the listen ended, before any input after the calls is read.

The target fixes the ids of its calls by starting them one at a time. `Calls::Start` spawns a task and then waits on `CalledLocked`, which compares the size of `asked` with `running`. For an ordinary call this works: `running` goes up before the task is spawned, so the comparison fails until `Track` puts the request's id into `asked` or the callback takes `running` down again.

The listen is the exception. `Start` does not add it to `running` when its `listen` argument is true, and `Track` skips requests whose method is `methods::kSubscriptionsListen`, so they never reach `asked`. Nothing that `CalledLocked` looks at changes when a listen starts. The wait is therefore satisfied at once, whether or not the listen has sent anything.

The listen is the last call, so no later `Start` suffers from this. What follows immediately, however, is the switch to `Turns::Phase::kRunning`, which lets the input go on. The first input message may be a list page with a cursor, or a tool result that asks for input, and either makes the client send a further call. If the listen's task has not reached its send by then, that further call takes the lower id and the listen gets the one after it. Spawned work probably runs on an engine thread, as the comment about the callback suggests, so the outcome depends on scheduling.

Take eleven ordinary calls waiting for answers when the listen starts, with 13 as the next free id. Under the present code `asked` holds 11 ids and `running` is 11, so 11 >= 11 is true and `Start` returns straight away. If the input's first message is a tools page with a cursor, the request for the second page may go out as 13 and the listen as 14. An input that answers 13 then reaches a list in one run and a listen in another. With the new condition, `listen_unsent` is true at that moment, so `Start` keeps waiting until the listen is written as 13, and the page request can only come after it.

The obvious fix would be to count the listen like any other call, but that breaks the other half of the bookkeeping. A listen finishes when the server acknowledges it, and the acknowledgement is a notification, not a response to the request. Its id would stay in `asked` after `running` had gone down, and the surplus entry would let the size comparison pass while some other call was still between its answer and its next request. Keeping listens out of both counts is right, so what I need is a separate fact about the start only.

That fact is a boolean in `Turns`, `listen_unsent`. `Start` sets it under the lock before spawning the task, so a listen that sends very quickly cannot be missed. `Track` clears it when the listen request passes. `CalledLocked` requires it to be false as well as the existing comparison. A boolean is enough because `Start` does not return while it is set, so two listens can never be in that state together.

A listen may also end without sending anything, for example if the connection refuses the call before it reaches the transport. Without care, `Start` would then wait forever. The callback therefore clears the flag as well when the task ends. For a listen that has already been sent this second clearing has no effect, so the callback does not need to know which case it is in. It happens under the same lock and before the existing `notify_all`, which keeps the lifetime rule in the callback's comment intact.

In `Track` the branch has to be split, because the listen needs an action of its own instead of being filtered out by the condition. Every other call still goes into `asked`, and a handshake call still gets the target's answer when the target is the one answering. The notification after the lock scope already wakes the waiter in `Start`. I leave `InputTurnLocked` alone: the phase becomes `kRunning` only after `Start` has returned for the listen, so the flag is always false by the time the input's turn is decided in that phase.

There is now one more thing that the target can be waiting for, so `State` should mention it. If a listen neither sends nor ends, the text printed with the failed check would otherwise show matching counts and give no hint of the cause. I also adjust the comments that describe the lock step, since they should say that the listen is waited for at its start but is not among the calls that wait for an answer.

A seed that pins this down answers a list with a cursor as its first message after the calls, then answers the listen's id. The listen must be written before the second page's request on every run, with the lower of the two ids. One seed in the classic protocol and one in the new one would be worthwhile, because the number of requests before the listen probably differs between them.

@@ -10,9 +10,11 @@
 // the handshake first, then the calls are made one by one (so their ids are
 // fixed: 1 is the handshake's, then 2, 3, ... in the order above, with
 // "notifications/initialized" after the handshake in the classic protocol),
-// and only then is the input handed over, a message at a time, each once
-// the client is quiet again: it has answered every request of the server's,
-// and each of its calls still running waits for an answer.
+// each once the one before it has sent its request or ended. Only when the
+// last of them, the listen, has done so too is the input handed over, a
+// message at a time, each once the client is quiet again: it has answered
+// every request of the server's, and each of its calls still running, the
+// listen aside, waits for an answer.
 //
 // Input: one control byte, then the stream the server sends.
 //   bits 0-2: the largest piece one read returns (1, 2, 3, 7, 16, 64, 4096
@@ -93,6 +95,10 @@
   bool answer_handshake = true;  // the target answers the handshake
   std::string version;           // the version its answer gives
   int running = 0;               // the target's calls still running, listens aside
+  // The listen just started has neither sent its request nor ended. Listens
+  // stay out of running and asked: one ends when it is acknowledged, and
+  // that is no answer to its request.
+  bool listen_unsent = false;
   std::unordered_set<jsonrpc2::ID> asked;   // the client's unanswered calls, listens aside
   std::unordered_set<jsonrpc2::ID> served;  // the server's calls the client has not answered
   std::deque<jsonrpc2::Message> answers;    // the target's handshake answers, to be read
@@ -103,8 +109,9 @@
     if (phase == Phase::kCalling || (phase == Phase::kConnecting && answer_handshake)) return false;
     return served.empty() && asked.size() >= static_cast<size_t>(running);
   }
-  // CalledLocked: the call just started has sent its request, or ended.
-  bool CalledLocked() const { return asked.size() >= static_cast<size_t>(running); }
+  // CalledLocked: the call just started has sent its request, or ended. The
+  // counts cannot tell that of a listen, which is in neither of them.
+  bool CalledLocked() const { return !listen_unsent && asked.size() >= static_cast<size_t>(running); }
 
   std::string State() const {
     auto ids = [](const std::unordered_set<jsonrpc2::ID>& set) {
@@ -113,7 +120,8 @@
       return out;
     };
     return "phase " + std::to_string(static_cast<int>(phase)) + ", running " + std::to_string(running) +
-           ", unanswered calls of the client:" + ids(asked) + ", of the server:" + ids(served);
+           ", unanswered calls of the client:" + ids(asked) + ", of the server:" + ids(served) +
+           (listen_unsent ? ", a listen not sent yet" : "");
   }
 
   // Answer makes the target's answer to the client's handshake call.
@@ -198,10 +206,13 @@
       std::lock_guard lock(t.mu);
       if (const auto* resp = std::get_if<jsonrpc2::Response>(&msg)) {
         t.served.erase(resp->ID);
-      } else if (const auto& req = std::get<jsonrpc2::Request>(msg);
-                 req.IsCall() && req.Method != methods::kSubscriptionsListen) {
-        t.asked.insert(req.ID);
-        if (t.answer_handshake && t.phase == Turns::Phase::kConnecting) t.AnswerLocked(req);
+      } else if (const auto& req = std::get<jsonrpc2::Request>(msg); req.IsCall()) {
+        if (req.Method == methods::kSubscriptionsListen) {
+          t.listen_unsent = false;
+        } else {
+          t.asked.insert(req.ID);
+          if (t.answer_handshake && t.phase == Turns::Phase::kConnecting) t.AnswerLocked(req);
+        }
       }
     }
     t.cv.notify_all();
@@ -292,14 +303,18 @@
  public:
   explicit Calls(std::shared_ptr<Turns> turns) : turns_(std::move(turns)) {}
 
-  // Start runs task until it first waits, then lets it go on; it sees its
-  // value checked (check may be empty) when it ends.
+  // Start runs task until it has sent its request or ended, then lets it go
+  // on; it sees its value checked (check may be empty) when it ends.
   template <class T, class Check>
   void Start(base::Task<T> task, Check check, bool listen = false) {
     Turns& t = *turns_;
     {
       std::lock_guard lock(t.mu);
-      if (!listen) ++t.running;
+      if (listen) {
+        t.listen_unsent = true;
+      } else {
+        ++t.running;
+      }
       ++all_;
     }
     // The callback holds the turns itself: once all_ reaches 0, Wait may
@@ -309,7 +324,11 @@
     base::Spawn(std::move(task), [this, turns = turns_, check = std::move(check), listen](T value) {
       check(value);
       std::lock_guard lock(turns->mu);
-      if (!listen) --turns->running;
+      if (listen) {
+        turns->listen_unsent = false;  // it may have ended without sending
+      } else {
+        --turns->running;
+      }
       --all_;
       turns->cv.notify_all();
     });
@@ -416,6 +435,8 @@
     calls.Start(session->ListenAsync(listen_ctx, wanted), ends, /*listen=*/true);
     {
       std::lock_guard lock(turns->mu);
+      // The listen has its id by now, if it sent a request: the calls the
+      // input brings about (next pages, calls sent again) come after it.
       turns->phase = Turns::Phase::kRunning;
     }
     turns->cv.notify_all();
